The decoder budget tests can pass while the picture budget is ignored or misjudged. The unknown pixel format is tried only in 1080p on two cores, where a heavier guess would also give two decoders. No check passes a budget other than the default. The tests should show that an unknown format weighs as 8-bit 4:2:0, and that the given budget, down to a single byte, decides the count.

The row "unknown pixel format counts as 8-bit 4:2:0" claims more than it can prove. It uses a 1080p track with a cap of 2 and 2 cores, so the default budget of 768 MiB leaves each of the two decoders 384 MiB. A 1080p picture takes about 3.1 MB in 8-bit 4:2:0 and about 6.2 MB if the format were taken as 10-bit. Either way, some sixty or more decoded frames would fit in one decoder's share. The row would therefore almost certainly still get 2 if the fallback doubled the size, so it guards only against a crash or a wildly wrong size.

The same claim needs a picture size at which the budget binds. In 4K a picture takes about 12.4 MB in 8-bit 4:2:0 and about 24.9 MB at twice the depth. With 8 cores and a cap of 8, the 4K SDR track gets 4 decoders, which leaves each of them 192 MiB for decoded frames and delivered images. Doubling the decoded frames should push the count below 4. I give the new track bt709 transfer and primaries, so that it differs from the 4K SDR track in the format alone and no colour mapping can blur the comparison. The 1080p row stays, because it also covers a track with no colour data.

The second gap is in the call inside decodersFor(), which passes the track, request, runs, cap and cores but leaves out the budget. decodersFor has a last parameter for it, defaulting to kDecoderPictureBudget, and its contract is a count bounded by the runs, the cap and what the budget holds, with a minimum of one. If the function ignored that argument and always used the constant, the present call could not reveal it. A fixed rule of one decoder for full-size HDR could also pass for a budget calculation.

I could add a budget column to the existing table, but every row there would then have to repeat the default. A separate small table reads better, with the cap and the cores both fixed at 16. A 1080p SDR track with 151 runs should get 16 decoders under the default budget, and with a budget of one byte it must get 1. A 4K HDR track with 151 runs must get 16 under a budget of 1 TiB, although two such decoders are already too many for the default. With 3 runs and the same 1 TiB it must get 3, so a generous budget does not lift the other bounds.

I considered recomputing the expected count from pictureMemoryPerDecoder, but that would repeat the calculation under test and would need the thread split for the given cores. threadsPerDecoder takes no core count, so it probably depends on the machine running the test. The extreme budgets avoid this, because their results follow from the contract alone. The budget column has to be std::int64_t, and its values need exactly that type, since QTest compares the type of each value with that of its column.

@@ -74,6 +74,12 @@
         // With no colour data given, the result matches the 2 that the HD SDR row gets on 2 cores.
         QTest::newRow("unknown pixel format counts as 8-bit 4:2:0")
             << track(kHd, QStringLiteral("no-such-format")) << 0 << 8 << 151 << 2 << 2 << 2;
+        // Two HD decoders would fit in a deeper format too; only 4K shows what the unknown one
+        // counts as. The 4K SDR row differs in the format alone and gets the same 4 on 8 cores.
+        QTest::newRow("unknown pixel format in 4K: as many as 4K SDR")
+            << track(kUhd, QStringLiteral("no-such-format"), QStringLiteral("bt709"),
+                     QStringLiteral("bt709"))
+            << 0 << 8 << 151 << 8 << 8 << 4;
     }
     void decodersFor() {
         QFETCH(VideoTrackInfo, video);
@@ -87,6 +93,33 @@
         const FrameRequest request{.maximumWidth = maximumWidth, .bitsPerSample = bits};
         QCOMPARE(kf::decodersFor(video, request, std::size_t(runs), cap, cores), expected);
     }
+
+    // The budget handed in decides, not the default one: cap and cores stay at 16 throughout.
+    void pictureBudget_data() {
+        QTest::addColumn<VideoTrackInfo>("video");
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<std::int64_t>("budget");
+        QTest::addColumn<int>("expected");
+
+        const VideoTrackInfo hd =
+            track(kHd, QStringLiteral("yuv420p"), QStringLiteral("bt709"), QStringLiteral("bt709"));
+        const VideoTrackInfo hdr = track(kUhd, QStringLiteral("yuv420p10le"),
+                                         QStringLiteral("smpte2084"), QStringLiteral("bt2020"));
+        // 1 TiB, far more than 16 decoders of any track here hold.
+        const std::int64_t ample = std::int64_t(1) << 40;
+
+        QTest::newRow("1080p SDR, one byte: still one") << hd << 151 << std::int64_t(1) << 1;
+        QTest::newRow("4K HDR PQ, ample: one per core") << hdr << 151 << ample << 16;
+        QTest::newRow("4K HDR PQ, ample: no more than the runs") << hdr << 3 << ample << 3;
+    }
+    void pictureBudget() {
+        QFETCH(VideoTrackInfo, video);
+        QFETCH(int, runs);
+        QFETCH(std::int64_t, budget);
+        QFETCH(int, expected);
+        QCOMPARE(kf::decodersFor(video, FrameRequest{}, std::size_t(runs), 16, 16, budget),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DecoderBudgetTest)
